Restructure how the progress window builds its two tables, this week against last week and the personal bests. Today the number of columns, the order of the headers and the order of the cells are each written in a different function, and they agree only by care, so adding or moving a column can put figures under the wrong header without any warning. A column's header, text and colour should be stated together in one place, and both tables should be filled the same way. The window must look and behave exactly as it does now, including the coloured change, the empty-table sentences and the language switch.

The layout of each table is currently spread over three functions. The constructor creates `WeekTW` with the literal 8 and `BestsTW` with the literal 3. `Fill` passes the header texts as a list whose order matters. `FillWeek` then walks a running `column` counter, and `FillBests` uses the literal indices 0, 1 and 2. Nothing in the code ties these together except a comment in `FillWeek`, which says that its columns match the header order in `Fill`.

The weakness shows as soon as someone touches a column. Suppose a ninth header goes into the list in `Fill` after `Tx::WeekMedianNow` and the constructor still says 8. `setHorizontalHeaderLabels` sets labels only up to the column count, so the last-week headers move one place to the right and `Tx::WeekChange` is dropped. Column 7 then shows the percentage under the `Tx::WeekMedianBefore` header, and neither the compiler nor the program complains.

The opposite slip is worse. If one more figure goes into the inner loop over `thisWeek` and `lastWeek`, each row gains two cells and `column` reaches 9 before the change is written. `setItem` ignores a cell outside the table, and `item(r, column)` then returns a null pointer. For a row whose trend is `Better` or `Worse`, the present line calls `setForeground` on that null pointer.

The cause is that a column has no representation of its own in this code. Its header, its text and its colour are three separate facts that happen to share an index. I want one entry per column that holds all three, with the column count, the header order and the cell order all derived from the list of entries.

I add a small template, `Column<Row>`, with a `Tx` for the header, a function pointer that turns a row into its text, and an optional function pointer for the colour. I store the header as a `Tx` and not as a finished string because the window can change language while it is open. `T` therefore has to be called on every fill. Text resolved once, when the entries are initialised, would stay in whatever language was set at that moment.

Plain function pointers are enough here because no column needs captured state: everything a cell shows comes from its row. Captureless lambdas convert to such pointers, so `WeekColumns` and `BestColumns` can be `constexpr` arrays in the unnamed namespace. `std::function` would only add construction at start-up. An enum of column indices was the other candidate, but it would still leave the headers in one function and the cells in another, so it would name the positions without joining the facts.

`Table` now takes the array itself instead of an `int`, and deduces the number of columns from the array's size. That removes the 8 and the 3 from the constructor. The array's contents are not read at that point, since only its length matters, so the parameter stays unnamed. The rest of the table setup does not depend on where the count comes from.

The two fill functions also repeat the same frame: set the row count, write the cells, then show either the table or its sentence. `FillTable` takes over that frame for both tables, and it sets the headers as well. The headers therefore leave `Fill`, but they are still refreshed whenever `Fill` runs, because it goes on to call `FillWeek` and `FillBests`. Keeping a separate header step would have meant passing the same array in one more place for no gain.

The week rows already arrive as a `QVector<WeekRow>` from `WeekTable::Build`, so `FillWeek` shrinks to a single call. The bests come as a list of keys with a lookup per key, so I pair each key with its result in a `BestRow` and hand over a vector of those. The lookup still dereferences what `Of` returns for a key that `Keys` lists. That assumption is the same as before, and I keep the comment that states it.

The colour needs some care, because it is the one thing that is not simply text. `ChangeColour` returns `BetterColour` or `WorseColour` for those two trends and an empty optional for any other. `FillTable` calls `setForeground` only when a colour is present. I do not want to set a default brush on the other cells, since `foreground()` would then no longer be unset for `Trend::Same` and `Trend::None`, and the default text colour should keep coming from the table.

As an example, take a first row with 4 runs this week, 2 runs last week and the trend `Better`. Under the present lines the counter starts at 1, `Count(4)` goes into column 1, `Count(2)` into column 4, and the counter stands at 7 when the change is written and coloured with `BetterColour`. Under the new lines, entry 1 of `WeekColumns` yields `Count(4)`, entry 4 yields `Count(2)`, and entry 7 yields the change, with `ChangeColour` giving the same colour. If the trend is `Same` instead, both versions write the text in column 7 and leave its foreground alone.

For the bests, a result with the text "23.4" reached on 12 March 2026 gives three cells in both versions: the key's caption, "23.4" and whatever `FormatDate` returns for that day. With no bests at all, the row count is 0, the table is hidden and `BestsEmptyL` is shown. The week table treats an empty vector in the same way through `WeekEmptyL`. This is also the state the constructor probably leaves, since a default summary should hold neither runs nor bests.

The public surface does not move. `WeekTW`, `BestsTW` and the two empty-table labels keep their names and object names, and the column positions stay as they are. That matters because an existing test reads the foreground of column 7 in rows 0 and 1 of `WeekTW` and compares it with `BetterColour` and `WorseColour`. It should hold unchanged, because the change is still the eighth column.

A test of this work should pin the headers and the cells together. For each table it should check the column count, 8 and 3, and then compare every header text and the matching cell of a known row, so that a column moved by accident fails. It should also check that a row with `Trend::Same` has no foreground brush, that an empty summary hides both tables and shows both sentences, and that the headers change when the language is switched with the window already filled.

@@ -40,9 +40,19 @@
     return label;
 }
 
+// One column of a table: its header, the text a row shows in it and, for some columns, the colour
+// of that text.
+template <typename Row>
+struct Column {
+    Tx header;
+    QString (*text)(const Row& row);
+    std::optional<QColor> (*colour)(const Row& row) = nullptr;
+};
+
 // Read-only and unselectable. Column 0 takes the spare width and the others fit their contents.
-QTableWidget* Table(QWidget* parent, const char* name, int columns) {
-    auto* table = new QTableWidget(0, columns, parent);
+template <typename Row, size_t N>
+QTableWidget* Table(QWidget* parent, const char* name, const Column<Row> (&)[N]) {
+    auto* table = new QTableWidget(0, int(N), parent);
     table->setObjectName(QLatin1String(name));
     table->setStyleSheet(TextStyle);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,6 +91,62 @@
     // The plus sign is added only above zero, so a change of 0 shows no sign.
     return (*percent > 0 ? QStringLiteral("+") : QString()) + FormatOneDecimal(*percent) +
            QStringLiteral(" %");
+}
+
+// Only Better and Worse are coloured; any other trend keeps the default text colour.
+std::optional<QColor> ChangeColour(const WeekRow& row) {
+    if (row.trend == Trend::Better)
+        return ProgressWindow::BetterColour();
+    if (row.trend == Trend::Worse)
+        return ProgressWindow::WorseColour();
+    return std::nullopt;
+}
+
+// The week table from left to right: this week's figures, last week's, then the change.
+constexpr Column<WeekRow> WeekColumns[] = {
+    {Tx::WeekExercise, [](const WeekRow& row) { return PracticeTexts::KeyCaption(row.key); }},
+    {Tx::WeekRunsNow, [](const WeekRow& row) { return Count(row.thisWeek.runs); }},
+    {Tx::WeekBestNow, [](const WeekRow& row) { return Value(row.thisWeek.best); }},
+    {Tx::WeekMedianNow, [](const WeekRow& row) { return Value(row.thisWeek.median); }},
+    {Tx::WeekRunsBefore, [](const WeekRow& row) { return Count(row.lastWeek.runs); }},
+    {Tx::WeekBestBefore, [](const WeekRow& row) { return Value(row.lastWeek.best); }},
+    {Tx::WeekMedianBefore, [](const WeekRow& row) { return Value(row.lastWeek.median); }},
+    {Tx::WeekChange, [](const WeekRow& row) { return Change(row.changePercent); }, ChangeColour},
+};
+
+// A personal best with the exercise and mode it belongs to.
+struct BestRow {
+    PracticeKey key;
+    BestResult best;
+};
+
+constexpr Column<BestRow> BestColumns[] = {
+    {Tx::WeekExercise, [](const BestRow& row) { return PracticeTexts::KeyCaption(row.key); }},
+    {Tx::ResultHead, [](const BestRow& row) { return row.best.text; }},
+    {Tx::DateHead, [](const BestRow& row) { return FormatDate(row.best.day); }},
+};
+
+// Sets the headers in the current language and the cells of every row. A table without rows is
+// hidden and its sentence shown instead.
+template <typename Row, size_t N>
+void FillTable(QTableWidget* table, QLabel* empty, const Column<Row> (&columns)[N],
+               const QVector<Row>& rows) {
+    QStringList headers;
+    for (const Column<Row>& column : columns)
+        headers.append(T(column.header));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < int(N); ++c) {
+            SetCell(table, r, c, columns[c].text(rows[r]));
+            if (!columns[c].colour)
+                continue;
+            if (const std::optional<QColor> colour = columns[c].colour(rows[r]))
+                table->item(r, c)->setForeground(*colour);
+        }
+    }
+    table->setVisible(!rows.isEmpty());
+    empty->setVisible(rows.isEmpty());
 }
 
 } // namespace
@@ -131,14 +197,14 @@
     auto* tables = new QHBoxLayout;
     auto* week = new QVBoxLayout;
     weekTitle_ = Heading(this);
-    WeekTW = Table(this, "WeekTW", 8);
+    WeekTW = Table(this, "WeekTW", WeekColumns);
     WeekEmptyL = Label(this, "WeekEmptyL");
     week->addWidget(weekTitle_);
     week->addWidget(WeekTW, 1);
     week->addWidget(WeekEmptyL);
     auto* bests = new QVBoxLayout;
     bestsTitle_ = Heading(this);
-    BestsTW = Table(this, "BestsTW", 3);
+    BestsTW = Table(this, "BestsTW", BestColumns);
     BestsEmptyL = Label(this, "BestsEmptyL");
     bests->addWidget(bestsTitle_);
     bests->addWidget(BestsTW, 1);
@@ -200,10 +266,6 @@
     CloseSB->setText(T(Tx::Close));
     WeekEmptyL->setText(T(Tx::WeekEmpty));
     BestsEmptyL->setText(T(Tx::BestsEmpty));
-    WeekTW->setHorizontalHeaderLabels(
-        {T(Tx::WeekExercise), T(Tx::WeekRunsNow), T(Tx::WeekBestNow), T(Tx::WeekMedianNow),
-         T(Tx::WeekRunsBefore), T(Tx::WeekBestBefore), T(Tx::WeekMedianBefore), T(Tx::WeekChange)});
-    BestsTW->setHorizontalHeaderLabels({T(Tx::WeekExercise), T(Tx::ResultHead), T(Tx::DateHead)});
     FillToday();
     FillCalendar();
     FillWeek();
@@ -250,40 +312,15 @@
 }
 
 void ProgressWindow::FillWeek() {
-    const QVector<WeekRow> rows = WeekTable::Build(summary_.Recent(), today_);
-    WeekTW->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const WeekRow& row = rows[r];
-        SetCell(WeekTW, r, 0, PracticeTexts::KeyCaption(row.key));
-        int column = 1;
-        // Columns 1 to 3 hold this week's runs, best and median, columns 4 to 6 last week's, and
-        // column 7 the change, matching the header order in Fill.
-        for (const WeekFigures& week : {row.thisWeek, row.lastWeek}) {
-            SetCell(WeekTW, r, column++, Count(week.runs));
-            SetCell(WeekTW, r, column++, Value(week.best));
-            SetCell(WeekTW, r, column++, Value(week.median));
-        }
-        SetCell(WeekTW, r, column, Change(row.changePercent));
-        // Only Better and Worse are coloured; any other trend keeps the default text colour.
-        if (row.trend == Trend::Better || row.trend == Trend::Worse)
-            WeekTW->item(r, column)->setForeground(row.trend == Trend::Better ? BetterColour()
-                                                                              : WorseColour());
-    }
-    WeekTW->setVisible(!rows.isEmpty());
-    WeekEmptyL->setVisible(rows.isEmpty());
+    FillTable(WeekTW, WeekEmptyL, WeekColumns, WeekTable::Build(summary_.Recent(), today_));
 }
 
 void ProgressWindow::FillBests() {
     const QList<PracticeKey> keys = summary_.Bests().Keys();
-    BestsTW->setRowCount(int(keys.size()));
-    for (int r = 0; r < keys.size(); ++r) {
-        // Dereferencing relies on Of returning a result for every key that Keys lists.
-        const BestResult best = *summary_.Bests().Of(keys[r]);
-        SetCell(BestsTW, r, 0, PracticeTexts::KeyCaption(keys[r]));
-        SetCell(BestsTW, r, 1, best.text);
-        SetCell(BestsTW, r, 2, FormatDate(best.day));
-    }
-    // An empty table is hidden and its sentence shown instead.
-    BestsTW->setVisible(!keys.isEmpty());
-    BestsEmptyL->setVisible(keys.isEmpty());
-}
+    QVector<BestRow> rows;
+    rows.reserve(keys.size());
+    // Dereferencing relies on Of returning a result for every key that Keys lists.
+    for (const PracticeKey& key : keys)
+        rows.append(BestRow{key, *summary_.Bests().Of(key)});
+    FillTable(BestsTW, BestsEmptyL, BestColumns, rows);
+}
